The geometry pass silently works around bad input. Faces and vertices can end with a zero normal, a centroid falls back to the mean of the vertices or comes out not finite, and coordinates beyond the start values of the bounds can leave the bounds wrong. The mesh then draws or frames badly, and nothing says why.

Setting the environment variable `MESH_GEOMETRY_DIAGNOSTICS` to a non-empty value should make the pass, on one thread or two, report these cases on standard error, with counts and the first element concerned. Without it, output and computed values stay as they are.

The pass is built to survive anything the arrays contain, and it does so without a word. `FinishCentroid` is the clearest case. When `weightSum > 0.0` holds, it divides the sums, and otherwise it takes the mean of the vertices. Both outcomes are reasonable values to carry on with, but a person looking at a badly centred model has no means of telling which one was used.

The test `weightSum > 0.0` also hides a second situation. A comparison with a value that is not a number is false, so a single such coordinate in a face, which probably makes that face's weight not a number as well, sends the function down the same path as a mesh with no area. The present comment speaks only of having no area to weigh by. I extend it, because the two causes need different repairs in the input.

The positive branch has its own silent failure. If the coordinates are so large that a face's weight overflows, `weightSum` is infinite, the test passes, and the division is infinity over infinity. The centroid then holds values that are not numbers, and the function returns as if all were well. The radius is measured from that centroid, so it is probably meaningless too.

The bounds depend on `kBoundsStart`, which is 1e10 and is described as beyond any coordinate of a real model. That is an assumption about the input, and the code never checks it. If three vertices have x values of 2e10, 3e10 and 4e10, the lower bound of x never moves below its start value and stays at 1e10. With the diagnostics on, the vertex report says that vertices 0 to 2 contain 3 with a coordinate beyond 1e+10, first 0.

I make the output opt-in. Matching already prints an edge report on standard error, and tests or scripts may compare that stream, so new lines there by default would change what callers get today. There is no option on the mesh for this, and adding one would mean changing its header. An environment variable keeps the whole matter in this file. I treat an empty value as off, so that a shell can clear the setting without unsetting it.

`DiagnosticsOn` keeps its answer in a function-local static. Its initialisation is thread-safe in C++, which matters because the range functions run on two threads and either may ask first. The consequence is that changing the variable after the first question has no effect in that process. For a debugging switch I accept that, and the comment on the function says so.

The checks could sit inside the existing loops, next to the lines that compute each normal. I prefer a separate walk after each loop. These loops are the hot part of the pass, and a branch per element would be paid by every run in order to serve the few that want the report. With the diagnostics off, `ReportFaces` and `ReportVertices` return after one test. With them on, the pass reads the records a second time, which is fine when somebody is investigating.

For faces I count three things: those marked degenerate, those whose normal is not finite, and those whose normal is (0, 0, 0). The last two exclude each other, but the degenerate mark is counted independently, so one face can appear in two lines. I say "marked degenerate" deliberately. `ComputeGeometry` runs the pass without setting marks, so the report can only repeat the marks the faces already carry.

For vertices I separate positions that are not finite from finite ones beyond `kBoundsStart`, since an infinite coordinate would otherwise land in both groups. I also separate a vertex that no half-edge leaves from one that has a half-edge but still ends with a zero normal. The first is just an unused vertex in the input, while the second points at flat faces or at normals that cancel around the vertex.

The two-thread build needs some care. `UpdateFaceRange` and `UpdateVertexRange` each handle one part, so each reports its own part, and every line names the range it covers. Someone who wants a total adds the lines up. The face report reads only the degeneracy and the normal, which the thread has just stored for its own faces. It leaves crease flags alone, because the first half-edge of a pair gets its flag from whichever thread handles the second. Each line goes out in a single `fprintf` call, so lines from two threads may come in either order but should not be mixed within a line.

I do not report the radius or the final bounds as such. In the two-thread build, `UpdateVertexRange` only widens the values of its part, and the caller combines them, so a message there would describe a partial result. Reporting the causes, meaning the far or non-finite positions and the centroid, works the same way in both builds. The centroid messages live in `FinishCentroid`, so every caller of that function gets them.

A small example shows the normal fallback. Take one face over the vertices (0, 0, 0), (1, 0, 0) and (2, 0, 0). Its weight is 0, so today the centroid becomes (1, 0, 0) without comment. With the variable set, the values are the same, and standard error says that faces 0 to 0 contain 1 with a zero normal, that the total weight is 0 and the centroid is taken as the mean of 3 vertices, and that vertices 0 to 2 contain 3 in a face but with a zero normal.

A large example shows the other branch. With the vertices (0, 0, 0), (1e20, 0, 0) and (0, 1e20, 0), the cross product overflows a float, so the weight is infinite and all three centroid components end up not a number. The new output says that the centroid is not finite and gives the total weight as inf, and the vertex line counts 2 with a coordinate beyond 1e+10, first 1. A mesh with no vertices gets a message of its own, because a mean of 0 vertices would be a confusing thing to read.

A test should run the flat face with the variable set before the process starts, since the setting is read once, and check the three lines. It should also build the same mesh without the variable and confirm that this code adds nothing to standard error. Comparing the computed values of both runs is worthwhile, because the report functions take const references and must leave the mesh alone. A test of the non-finite case should not pin the exact text of the number, as some platforms print a sign in front of nan.

@@ -1,5 +1,8 @@
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "mesh/Mesh.h"
 
@@ -7,6 +10,10 @@
 
 // Start values of the bounds, beyond any coordinate of a real model.
 constexpr float kBoundsStart = 1e10f;
+
+// The environment variable that turns on the diagnostics of the geometry pass: when it is set and
+// not empty, the pass tells on standard error what in the mesh it had to work around.
+constexpr char kDiagnosticsVariable[] = "MESH_GEOMETRY_DIAGNOSTICS";
 
 // One axis of the bounds update; the two tests are separate, as one value can set both.
 void Widen(float value, float& low, float& high) {
@@ -78,6 +85,130 @@
     Widen(p.z, boundsMin.z, boundsMax.z);
 }
 
+// Whether the diagnostics are on. The variable is read once, by whichever thread asks first; a
+// later change of it has no effect.
+bool DiagnosticsOn() {
+    static const bool on = [] {
+        const char* value = std::getenv(kDiagnosticsVariable);
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsZero(const Vec3& v) {
+    return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// Whether a coordinate breaks the assumption behind the start values of the bounds.
+bool IsBeyondBoundsStart(const Vec3& p) {
+    return std::fabs(p.x) > kBoundsStart || std::fabs(p.y) > kBoundsStart ||
+           std::fabs(p.z) > kBoundsStart;
+}
+
+// How many elements of a walk share one fault, and the position of the first of them.
+struct Finding {
+    std::size_t count = 0;
+    std::size_t firstPosition = 0;
+
+    void Add(std::size_t position) {
+        if (count == 0) {
+            firstPosition = position;
+        }
+        ++count;
+    }
+    // Prints the finding of a walk over elements first ... last - 1, if there is one. The line is
+    // one call, so that the lines of two threads do not mix.
+    void Print(const char* elements, std::size_t first, std::size_t last,
+               const char* fault) const {
+        if (count > 0) {
+            std::fprintf(stderr, "mesh geometry: %s %zu to %zu: %zu %s, first %zu\n", elements,
+                         first, last - 1, count, fault, firstPosition);
+        }
+    }
+};
+
+// With the diagnostics on, tells of the faulty ones among faces first ... last - 1, whose normals
+// are computed. A walk of its own, so that the pass costs nothing more with the diagnostics off.
+void ReportFaces(const ElementList<Face>& faces, std::size_t first, std::size_t last) {
+    if (!DiagnosticsOn()) {
+        return;
+    }
+    Finding degenerate;
+    Finding nonFiniteNormal;
+    Finding zeroNormal;
+    for (std::size_t k = first; k < last; ++k) {
+        const Face& face = *faces[k];
+        if (face.degeneracy != 0) {
+            degenerate.Add(k);
+        }
+        if (!IsFinite(face.normal)) {
+            nonFiniteNormal.Add(k);
+        } else if (IsZero(face.normal)) {
+            zeroNormal.Add(k);
+        }
+    }
+    degenerate.Print("faces", first, last, "marked degenerate");
+    nonFiniteNormal.Print("faces", first, last, "with a normal that is not finite");
+    zeroNormal.Print("faces", first, last, "with a zero normal");
+}
+
+// The same for vertices first ... last - 1.
+void ReportVertices(const ElementList<MeshVertex>& vertices, std::size_t first,
+                    std::size_t last) {
+    if (!DiagnosticsOn()) {
+        return;
+    }
+    Finding nonFinitePosition;
+    Finding farPosition;
+    Finding unused;
+    Finding zeroNormal;
+    for (std::size_t k = first; k < last; ++k) {
+        const MeshVertex& vertex = *vertices[k];
+        if (!IsFinite(vertex.position)) {
+            nonFinitePosition.Add(k);
+        } else if (IsBeyondBoundsStart(vertex.position)) {
+            farPosition.Add(k);
+        }
+        if (vertex.halfEdge == nullptr) {
+            unused.Add(k);
+        } else if (IsZero(vertex.normal)) {
+            zeroNormal.Add(k);
+        }
+    }
+    nonFinitePosition.Print("vertices", first, last, "with a position that is not finite");
+    farPosition.Print("vertices", first, last, "with a coordinate beyond 1e+10");
+    unused.Print("vertices", first, last, "in no face");
+    zeroNormal.Print("vertices", first, last, "in a face but with a zero normal");
+}
+
+// With the diagnostics on, tells of an area-weighted centroid that is not finite.
+void ReportWeightedCentroid(const Vec3& centroid, double weightSum) {
+    if (DiagnosticsOn() && !IsFinite(centroid)) {
+        std::fprintf(stderr,
+                     "mesh geometry: centroid (%g, %g, %g) is not finite, total weight %g\n",
+                     static_cast<double>(centroid.x), static_cast<double>(centroid.y),
+                     static_cast<double>(centroid.z), weightSum);
+    }
+}
+
+// With the diagnostics on, tells that the centroid could not be weighted by area.
+void ReportUnweightedCentroid(double weightSum, std::size_t vertexCount) {
+    if (!DiagnosticsOn()) {
+        return;
+    }
+    if (vertexCount == 0) {
+        std::fprintf(stderr, "mesh geometry: no vertices, centroid set to (0, 0, 0)\n");
+        return;
+    }
+    std::fprintf(stderr,
+                 "mesh geometry: total weight %g, centroid taken as the mean of %zu vertices\n",
+                 weightSum, vertexCount);
+}
+
 }  // namespace
 
 void Mesh::MarkBoundaryVertices() {
@@ -159,6 +290,7 @@
         }
         AddFaceToCentroid(*face, centroid, weightSum);
     }
+    ReportFaces(faces, 0, faces.size());
     FinishCentroid(weightSum);
 }
 
@@ -172,6 +304,7 @@
         WidenRadius(centroid, vertex->position, squaredRadius);
         WidenBounds(vertex->position, boundsMin, boundsMax);
     }
+    ReportVertices(vertices, 0, vertices.size());
     radius = std::sqrt(squaredRadius);
 }
 
@@ -226,6 +359,8 @@
             }
         }
     }
+    // Reads only the degeneracy and normal of this range's faces, which this thread has set.
+    ReportFaces(faces, first, last);
 }
 
 void Mesh::UpdateVertexRange(std::size_t first, std::size_t last, float& squaredRadius, Vec3& low,
@@ -239,6 +374,7 @@
         WidenRadius(centroid, vertex->position, squaredRadius);
         WidenBounds(vertex->position, low, high);
     }
+    ReportVertices(vertices, first, last);
 }
 
 void Mesh::ComputeFaceGeometry() {
@@ -289,10 +425,13 @@
         centroid.x = static_cast<float>(centroid.x / (3.0 * weightSum));
         centroid.y = static_cast<float>(centroid.y / (3.0 * weightSum));
         centroid.z = static_cast<float>(centroid.z / (3.0 * weightSum));
-        return;
-    }
-
-    // No area to weigh by: the mean of the vertices, (0, 0, 0) without any.
+        ReportWeightedCentroid(centroid, weightSum);
+        return;
+    }
+
+    // No area to weigh by, or a total that is not a number: the mean of the vertices, (0, 0, 0)
+    // without any.
+    ReportUnweightedCentroid(weightSum, vertices.size());
     Vec3Zero(centroid);
     if (vertices.empty()) {
         return;
